When a sound test fails on a tone amplitude or a loud stretch, the samples that BackgroundRecorder captured are gone with the process, so nobody can listen to what the device actually delivered. Let whoever runs the tests set VANTRO_SOUND_RECORDINGS to a folder, and have each recording that got under way kept there as a playable WAV file, one file per recording, with the source recognisable from the file name. With the variable unset or empty, no files should appear. A recording that cannot be saved should be reported on stderr without failing the test.

BackgroundRecorder::Stop joins the recording thread, closes the channel and returns m_samples. That vector is the only trace of what the source delivered. The tests reduce it to a few numbers, such as the amplitude of a tone or the length of the loud part, and then drop it. When such a number is wrong, it does not say whether the recording was silent, cut short, distorted or at the wrong pitch. Listening to the recording, or viewing it in an audio editor, would settle that quickly.

The natural switch is an environment variable. The sound tests are already steered that way, with PULSE_SERVER and VANTRO_SOUND_REQUIRED, and a variable needs no change in any test. An extra parameter on Stop would make every test decide for itself and would have to be threaded through by hand just when someone is chasing a failure. VANTRO_SOUND_RECORDINGS names the target folder, and an unset or empty value means that KeepRecording returns before it does anything else.

The place to save is Stop, directly after the join. At that point the thread no longer appends to m_samples, so the file holds exactly the samples that the caller receives. It also comes before m_channel.Close(), so I can take the device name and sample rate from the channel without depending on what Close leaves behind. The destructor calls Stop again with a zero settle time, so saving unconditionally would write a second copy after an explicit Stop. Putting the call inside the joinable branch avoids this, because a joined thread is no longer joinable. A recorder whose constructor failed has no thread and leaves no file, while one that is only destroyed, without an explicit Stop, still gets its file.

The format is plain 16-bit mono PCM, which matches how the recorder opens its channel: the constructor passes only the source and the direction, so the defaults of one channel and 8000 samples/s apply. I write the header fields and the samples byte by byte, least significant first, so the result does not depend on the host's byte order. PSound only describes a sound in memory and declares no way to write a file, so a small local writer is the simplest option.

For example, take a recording of 160 samples from the source mic. Today Stop returns those 160 values and leaves nothing on disk. With the variable set, it returns the same 160 values and also writes a 364-byte file: 44 bytes of header and 320 bytes of data. The RIFF size field holds 356, the rate field holds 8000 and the byte rate holds 16000. A sample of -2 is stored as the bytes FE FF. If the thread ended before it stored a block, the file is just the 44-byte header, which is itself a useful clue.

File names need some care, because one process may make several recordings and the test runner may start several processes. I combine the process id, a running number and the source name, for example 4711-2-mic.wav, and use "default" when the source name is empty. Process ids can be reused between runs, so a fresh folder per run is the safest choice. Some tests may work inside a temporary folder that is later removed, since TempDir can change the working folder. A relative path could therefore vanish along with that folder, and the comment advises an absolute one.

Saving is a diagnostic aid and must not change a test's verdict, and Stop also runs from a destructor, where an escaping exception would end the process. I therefore create the folder with the error_code overload and write through an ofstream, which reports failure through its state. WriteFileBytes exists among the test helpers, but its declaration does not say how it reports a failed write, so I do not rely on it here. If the stream is bad after the flush, a line on stderr names the file that could not be saved.

A test should set the variable to a temporary folder, record a source, call Stop and let the recorder go out of scope. It should then expect exactly one WAV file whose data matches the returned samples. A second case with an empty value should find no file. Both need the test server, since a recorder without one never starts its thread.

@@ -1,15 +1,19 @@
 /*
  * Helpers for sound tests, built on the pactl command and PSoundChannel. They detect the test
  * server, list and load server modules, and record a source on a background thread. They also
- * measure tones in sample vectors with the Goertzel recurrence.
+ * measure tones in sample vectors with the Goertzel recurrence. When VANTRO_SOUND_RECORDINGS
+ * names a folder, the recordings are also kept there as WAV files.
  */
 #include "tests/support/SoundTestSupport.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 bool HaveTestServer() {
@@ -56,6 +60,48 @@
   m_index.clear();
 }
 
+namespace {
+
+// Appends the low bytes of value, least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, unsigned bytes) {
+  for (unsigned i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes a recording as a 16-bit mono WAV file into the folder that VANTRO_SOUND_RECORDINGS names;
+// does nothing when that is unset or empty. The folder is best given as an absolute path, since
+// tests may change the working folder. A failure is only reported, as the test does not depend on it.
+void KeepRecording(const std::string& source, unsigned rate, const std::vector<int16_t>& samples) {
+  const char* folder = std::getenv("VANTRO_SOUND_RECORDINGS");
+  if (!folder || !*folder) return;
+  const uint32_t dataBytes = uint32_t(samples.size() * 2);
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 36 + dataBytes, 4);
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 16, 4);        // size of the format chunk
+  AppendLittleEndian(wav, 1, 2);         // PCM
+  AppendLittleEndian(wav, 1, 2);         // channels
+  AppendLittleEndian(wav, rate, 4);
+  AppendLittleEndian(wav, rate * 2, 4);  // bytes per second
+  AppendLittleEndian(wav, 2, 2);         // bytes per frame
+  AppendLittleEndian(wav, 16, 2);        // bits per sample
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (int16_t s : samples) AppendLittleEndian(wav, uint16_t(s), 2);
+
+  // The process id and a running number keep recordings of the same source apart.
+  static std::atomic<unsigned> count{0};
+  const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                           (source.empty() ? std::string("default") : source) + ".wav";
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::error_code ignored;  // a missing folder shows when the file cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  if (!file.write(wav.data(), std::streamsize(wav.size())).flush())
+    std::fprintf(stderr, "cannot save the recording %s\n", path.c_str());
+}
+
+}  // namespace
+
 BackgroundRecorder::BackgroundRecorder(const std::string& source) {
   if (!m_channel.Open(source, PSoundChannel::Recorder)) return;
   std::vector<int16_t> first(160);
@@ -75,7 +121,11 @@
   // the thread no longer appends to it.
   if (m_thread.joinable()) std::this_thread::sleep_for(settle);
   m_stop = true;
-  if (m_thread.joinable()) m_thread.join();
+  if (m_thread.joinable()) {
+    m_thread.join();
+    // Only the call that ends the thread gets here, so the destructor's Stop saves no second copy.
+    KeepRecording(m_channel.GetDeviceName(), m_channel.GetSampleRate(), m_samples);
+  }
   m_channel.Close();
   return m_samples;
 }
